The list answer test never checks the first record's code, and it looks for "USD" at position 1 whenever a row expects entries. Each row should state which codes its answer yields, so that rows with other records can be added without touching the check.

Each row of listAnswers_data gives an answer and a size, and listAnswers compares that size with list.size(). The contents are handled apart from the table: if size is above 0, the body expects "USD" at position 1. That expectation belongs to the "array of records" row alone, and a comment has to warn that a new row with entries must fit it or the check must change. The "IDR" code of the first record is not compared at all.

I want the expectation to sit in the row it describes, so I replace the size column with a QStringList column called codes. The expected size is then the length of that list, and the body compares the code at every position with no special case. Keeping size and adding a column for the second code would be a smaller step, but it would state the length twice in effect and still leave position 0 unchecked.

For [{"code":"IDR"},{"code":"USD"}], the row holds 2 today and the body reads only "USD". With the new column the row holds "IDR" and "USD", the sizes compare as 2 and 2, and both codes are read in order. If parsing swapped in a wrong first code, the present check would pass and the new one would fail. For "[]" the row holds 0 today and an empty QStringList afterwards, so the size is still compared with 0 and the loop does not run.

The size comparison has to stay ahead of the loop: QCOMPARE leaves the test function on a mismatch, so codes.at(i) is not reached with a position past the end of codes. RecordList::size() returns int while QStringList may count in a wider type, so I convert codes.size() to int to give QCOMPARE two operands of one type. The isNull() check remains, because an unusable answer must still give a real list. The warning about "USD" goes, since the constraint it describes no longer exists.

@@ -199,33 +199,32 @@
 void TestRecord::listAnswers_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("size");
-
-    QTest::newRow("array of records") << R"([{"code":"IDR"},{"code":"USD"}])" << 2;
-    QTest::newRow("empty array") << "[]" << 0;
-    QTest::newRow("object") << R"({"code":"IDR"})" << 0;
-    QTest::newRow("number") << "42" << 0;
-    QTest::newRow("unparsable") << "<html>Server Error</html>" << 0;
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("array of records") << R"([{"code":"IDR"},{"code":"USD"}])"
+                                      << QStringList{QStringLiteral("IDR"), QStringLiteral("USD")};
+    QTest::newRow("empty array") << "[]" << QStringList();
+    QTest::newRow("object") << R"({"code":"IDR"})" << QStringList();
+    QTest::newRow("number") << "42" << QStringList();
+    QTest::newRow("unparsable") << "<html>Server Error</html>" << QStringList();
     // The first record is whole, but the text does not parse as a document, so the answer gives 0
     // entries and not 1.
-    QTest::newRow("cut short") << R"([{"code":"IDR"},{"co)" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("cut short") << R"([{"code":"IDR"},{"co)" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
 }
 
 void TestRecord::listAnswers()
 {
     QFETCH(QString, answer);
-    QFETCH(int, size);
+    QFETCH(QStringList, codes);
 
     const RecordList list = RecordList::fromJsonText(answer);
     // Even an unusable answer gives a real, empty list, so by these checks it looks the same as an
     // empty array.
     QVERIFY(!list.isNull());
-    QCOMPARE(list.size(), size);
-    // Position 1 exists only in the row with two records. A new row with entries needs "USD" as
-    // its second code, or this check must change.
-    if (size > 0)
-        QCOMPARE(list.recordAt(1).text(QStringLiteral("code")), QStringLiteral("USD"));
+    QCOMPARE(list.size(), int(codes.size()));
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.recordAt(i).text(QStringLiteral("code")), codes.at(i));
 }
 
 void TestRecord::objectAnswers_data()
